When an assertion in the reference searches fails in a debug build, the message shows only the failed expression. It does not say which displacement was tried, or which radius, search range or plane size was in play. A positive value in the score cache, which can never be a real score, is not caught at all.

We want a failing check to write the values involved to stderr before the program stops. A positive value and an unallocated cache should fail a check too. Valid searches must return the same matches, and builds with NDEBUG must behave as they do today.

These functions are what the equivalence tests compare the engine's searches against, and the benchmark runs the iterative one as well. When one of them stops on an assertion, the fault is usually in the setup: a cache sized for another plane, a search range that does not belong to it, or a cache with leftovers in it. The present assertions find some of these faults but explain none of them, because `assert` prints the expression text and the source location, not the values of `dx`, `dy` or `radius`.

Take `exhaustiveSearchReference` with `searchRange` 4 and a cache that only covers -3..3 in both directions. The first candidate is (-4, -4). Today it is scored first, and then the assertion reports that `ctx.cache->contains(dx, dy)` is false. I would have to attach a debugger to learn that the displacement is (-4, -4) and the range is 4. With the new check, a line on stderr starts with `exhaustiveSearchReference: no cache entry for (-4, -4)` and goes on to give the cache's state and reach, the search range and the plane size. The assertion then fails as before. Seeing the range next to the reach matters most, since a disagreement between those two is the likely mistake.

`contains` also has a blind spot. It only compares `dx` and `dy` with the stored dimensions, so a cache that was never allocated, whose dimensions are all zero, still accepts (0, 0). An exhaustive search with range 0 therefore passes the present assertion and then writes through a null pointer. The new check asks `allocated()` as well, and the message says which of the two conditions is the problem. I keep this check inside the candidate loops rather than at the top of the search, because a negative range runs no candidate and must go on working without a usable cache.

The second gap is about what the entries hold. A score is never above 0, but `squareStepPruned` writes positive marks for candidates it has ruled out. If a cache with such marks reaches `squareStep`, an entry of 1.0 is not equal to 0.0, so it is kept as though it were a score from an earlier step. Next to a centre at -7, that 1.0 is the larger number, so the selection that follows probably returns a displacement that was in fact ruled out. The test would then blame the engine's search for a fault in the reference's input. Under the new lines the step stops at that entry, and the message gives the value and the displacement.

I considered treating a positive entry like 0.0 and scoring it again. That would hide the mixed-up cache, and it would change what the plain step does, when its whole value is that it follows the description literally. Stopping with an explanation is better here. The same check on the result of `candidateScore` in the exhaustive search costs one comparison, and it also catches a NaN, because the condition is `score <= 0.0` rather than the negation of `score > 0.0`.

For the mechanism I keep `assert` and put small functions inside it that return whether the condition holds and print only when it does not. The file and line from `assert` stay available, the program still aborts, and with NDEBUG the calls disappear together with the assertions. The functions then have no callers in such a build, so they are marked `[[maybe_unused]]` to avoid a warning. Printing unconditionally, or tracing each candidate, would bury a test log and distort the benchmark. The library promises its hosts to log nothing, and output that appears only just before an assertion aborts a debug build adds nothing to what `assert` already does.

In the exhaustive search I move the cache check ahead of the scoring. No work is then spent on a candidate whose score has nowhere to go, and a wrong geometry is reported before the planes are read for it. For a valid context the order makes no difference to the score, the stored entry or the match. The radius assertion keeps its bounds of 1 and 100, and its message adds the centre: a radius of 101 around (3, -2) is reported with all three numbers.

One thing still has to be checked: whether any test or benchmark deliberately hands `squareStep` a cache containing positive entries. I expect none does, since the outcome would be meaningless, but such a caller would now abort in a debug build. It would have to clear the cache or use a separate one.

Tests should pin down that valid searches give the same match and the same entries as before, including the tie cases and a negative range. Where the test framework supports checking for an abort, a debug build could cover range 0 with an unallocated cache, a step with radius 0, and a step over an entry set to 1.0. Each case should look for the displacement or radius in the stderr text rather than the full wording.

@@ -3,8 +3,51 @@
 #include "motion/search.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace placidor::motion {
+
+namespace {
+
+// Checks for use inside assert, whose own message shows only the expression: a check that fails
+// first writes the values behind it to stderr. With NDEBUG none of them is called.
+
+// Whether candidate (dx, dy) has an entry in the cache. An unallocated cache has none, although
+// its contains() can accept (0, 0).
+[[maybe_unused]] bool hasEntry(const char *search, std::int32_t dx, std::int32_t dy,
+                               const SearchContext &ctx) {
+    const ScoreCache &cache = *ctx.cache;
+    if (cache.allocated() && cache.contains(dx, dy)) return true;
+    std::fprintf(stderr,
+                 "%s: no cache entry for (%" PRId32 ", %" PRId32 "): cache %s, reach %" PRId32
+                 "..%" PRId32 ", search range %" PRId32 ", plane %" PRId32 " x %" PRId32 "\n",
+                 search, dx, dy, cache.allocated() ? "allocated" : "not allocated",
+                 cache.reachLow(), cache.reachHigh(), ctx.searchRange, ctx.geometry.width,
+                 ctx.geometry.height);
+    return false;
+}
+
+// Whether `score` can be a match score. A positive entry is a mark of squareStepPruned, which
+// would beat every real score.
+[[maybe_unused]] bool isScore(const char *search, double score, std::int32_t dx,
+                              std::int32_t dy) {
+    if (score <= 0.0) return true;
+    std::fprintf(stderr, "%s: %g at (%" PRId32 ", %" PRId32 ") is not a score (at most 0)\n",
+                 search, score, dx, dy);
+    return false;
+}
+
+// Whether a square step may use `radius`.
+[[maybe_unused]] bool isStepRadius(const char *search, std::int32_t radius, Displacement centre) {
+    if (radius >= 1 && radius <= 100) return true;
+    std::fprintf(stderr,
+                 "%s: radius %" PRId32 " around (%" PRId32 ", %" PRId32 ") is outside 1..100\n",
+                 search, radius, centre.dx, centre.dy);
+    return false;
+}
+
+}  // namespace
 
 // Every score is stored, so the cache must cover the whole square -R..R; with R < 0 neither loop
 // runs and the result is (0.0, 0, 0).
@@ -15,8 +58,9 @@
     bool first = true;
     for (std::int32_t dy = -range; dy <= range; ++dy) {
         for (std::int32_t dx = -range; dx <= range; ++dx) {
+            assert(hasEntry(__func__, dx, dy, ctx));
             const double score = candidateScore(dx, dy, reference, current, ctx);
-            assert(ctx.cache->contains(dx, dy));
+            assert(isScore(__func__, score, dx, dy));
             ctx.cache->entry(dx, dy) = score;
             // Scores are at most 0, so without `first` no candidate could beat the initial 0.0;
             // after it, only a strictly higher score replaces the match, so equal scores keep the
@@ -35,15 +79,17 @@
 Displacement squareStep(Match &match, Displacement centre, std::int32_t radius,
                         const std::uint8_t *reference, const std::uint8_t *current,
                         SearchContext &ctx) {
-    assert(radius >= 1 && radius <= 100);
+    assert(isStepRadius(__func__, radius, centre));
     ScoreCache &cache = *ctx.cache;
     for (std::int32_t dx = centre.dx - radius; dx <= centre.dx + radius; ++dx) {
         for (std::int32_t dy = centre.dy - radius; dy <= centre.dy + radius; ++dy) {
-            assert(cache.contains(dx, dy));
+            assert(hasEntry(__func__, dx, dy, ctx));
             double &entry = cache.entry(dx, dy);
             // 0.0 marks "not scored", so a score of exactly 0.0 is computed again on each step;
             // other entries are reused from earlier steps of the frame.
             if (entry == 0.0) entry = candidateScore(dx, dy, reference, current, ctx);
+            // Fails on a cache that squareStepPruned has left marks in.
+            assert(isScore(__func__, entry, dx, dy));
         }
     }
     Displacement best = centre;
